The broken-archive and duplicate checks of the zip extractor tests share one target folder, and most of them run on whatever the previous call left there. The check for one file reached by two spellings therefore proves little: a.exe may already exist from the archive before it, which alone is enough to fail the call. Failures in this test should come from the archive under test, not from leftovers. The spelling check should also cover files inside a folder and doubled, dotted and backslash separators. The broken-data checks should show that the undamaged archive extracts.

FailsOnBrokenArchivesAndDuplicates calls extract_archive several times on the same target_, and it empties that folder only once, after the corrupt archive. The contract of extract_archive says that files are never created over existing ones, and that whatever was written before a failure stays for the caller to remove. Taken together, these rules mean that one refused archive can cause the refusal of the next. An EXPECT_FALSE on the second call then passes for the wrong reason.

The duplicate checks show this most clearly. The first archive holds a.exe with "one" and a.exe again with "two". The extractor probably writes the first entry and stops at the second, so target_ keeps an a.exe containing "one". The next archive holds a.exe with "one" and ./a.exe with "two", and it runs on that same folder. Its first entry already collides with the leftover file, so the call fails before ./a.exe matters. The read_file check that follows finds "one", but that text comes from the earlier archive.

Suppose the extractor treated ./a.exe as a different file, or let it overwrite the first one. Under the present lines the test would still pass, because the plain a.exe entry fails first. With an empty target_, the same archive writes "one" to a.exe and then has to refuse ./a.exe on its own account. If the extractor accepted the second spelling, the call would succeed and EXPECT_FALSE would report it. If it replaced the content before failing, read_file would return "two".

The broken-data checks have a weaker form of the same problem. The halved archive, the short "PK" text and the corrupt archive run one after another with no cleaning between them. The halved input probably writes nothing today, but if it ever left an a.txt behind, the corrupt archive would fail on that file and not on its changed byte. Nothing shows either that the undamaged archive can be extracted. If make_zip produced something the extractor rejects outright, the halved and corrupt checks would both pass without testing the damage.

I therefore extract the intact archive first, with an ASSERT_TRUE, and compare a.txt with its full text. After that, each damaged input gets an empty folder. The cleaning is essential here: without it, the successfully written a.txt would make the corrupt archive fail for exactly the reason I want to rule out. The pair of remove_all and create_directory calls is already there before the duplicate checks, so I move it into a small fixture method, reset_target, and call that wherever an extraction must not see its predecessor's files.

I could split the test into one TEST_F per archive, since the fixture prepares a fresh target_ for each test. That would isolate the cases too, but it would scatter checks that share one archive and one theme over many short tests. Resetting the folder keeps the order and the existing checks, and it makes the dependency between calls explicit where it matters.

With isolation in place, a table of spellings costs little. Empty parts and '.' parts of a name are dropped, and both '/' and '\\' separate, so dir//a.exe, dir/./a.exe and dir\a.exe all reach dir/a.exe. I pair each of them with dir/a.exe, and I keep the existing pair of a.exe and ./a.exe. Each pair starts from an empty target_, must be refused, and must leave "one" in the file that both entries reach. In the raw string literal the backslash is doubled for JSON, so the archive entry itself contains a single backslash. The entries text is streamed into each check, so a failure names the pair that caused it.

The check on two entries with the identical name stays as it is, and it already runs on an emptied folder. I do not add a content check there, because its purpose is only that the call fails. The final expect_nothing_outside still applies after the last pair, because reset_target touches only target_ and recreates it under the same name, so parent_ must still contain nothing else.

@@ -79,6 +79,12 @@
   void TearDown() override { fs::remove_all(parent_); }
   // Nothing but the (empty or not) target folder exists beside it.
   void expect_nothing_outside() { EXPECT_EQ(test_support::list_dir(parent_), std::vector<std::string>{"target"}); }
+  // Empties target_ between two extractions of one test. Files are never written over existing
+  // ones, so a file left by an earlier archive would make the next one fail whatever it holds.
+  void reset_target() {
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+  }
   std::string parent_, target_;
 };
 
@@ -128,10 +134,16 @@
 
 TEST_F(ZipExtract, FailsOnBrokenArchivesAndDuplicates) {
   std::string archive = make_zip(R"([{"name": "a.txt", "data": "some text that deflates some text"}])");
+  // The undamaged archive extracts, so the failures of its damaged copies come from the damage.
+  ASSERT_TRUE(base::zip::extract_archive(archive, target_).ok());
+  EXPECT_EQ(read_file(target_ + "/a.txt"), "some text that deflates some text");
+  reset_target();
   // Half an archive loses its end, and the second input is a short text that only looks like the
   // start of an entry; both must fail.
   EXPECT_FALSE(base::zip::extract_archive(archive.substr(0, archive.size() / 2), target_).ok());
+  reset_target();
   EXPECT_FALSE(base::zip::extract_archive("PK\x03\x04 not really", target_).ok());
+  reset_target();
 
   std::string corrupt = archive;
   // XOR with 0x55 changes a byte two places into the entry's data, so the stored stream no longer
@@ -141,19 +153,30 @@
   EXPECT_FALSE(base::zip::extract_archive(corrupt, target_).ok());
   // The corrupt entry may have left a partial file, so target_ is recreated empty before the
   // duplicate checks.
-  fs::remove_all(target_);
-  fs::create_directory(target_);
+  reset_target();
 
   // Two entries of one name: which one would be the installer is not clear.
   EXPECT_FALSE(base::zip::extract_archive(
                    make_zip(R"([{"name": "a.exe", "data": "one"}, {"name": "a.exe", "data": "two"}])"), target_)
                    .ok());
-  // The same file reached by two spellings is refused as well, and the first stays.
-  EXPECT_FALSE(base::zip::extract_archive(
-                   make_zip(R"([{"name": "a.exe", "data": "one"}, {"name": "./a.exe", "data": "two"}])"), target_)
-                   .ok());
-  // The refused second spelling does not replace the first entry's content.
-  EXPECT_EQ(read_file(target_ + "/a.exe"), "one");
+  // The same file reached by two spellings is refused as well, and the first stays. Each pair
+  // starts from an empty target_, so no file of an earlier archive can cause the refusal.
+  struct Case {
+    const char* entries;
+    const char* file;  // the path below target_ that both entries reach
+  };
+  const Case cases[] = {
+      {R"([{"name": "a.exe", "data": "one"}, {"name": "./a.exe", "data": "two"}])", "/a.exe"},
+      {R"([{"name": "dir/a.exe", "data": "one"}, {"name": "dir//a.exe", "data": "two"}])", "/dir/a.exe"},
+      {R"([{"name": "dir/a.exe", "data": "one"}, {"name": "dir/./a.exe", "data": "two"}])", "/dir/a.exe"},
+      {R"([{"name": "dir/a.exe", "data": "one"}, {"name": "dir\\a.exe", "data": "two"}])", "/dir/a.exe"},
+  };
+  for (const auto& c : cases) {
+    reset_target();
+    EXPECT_FALSE(base::zip::extract_archive(make_zip(c.entries), target_).ok()) << c.entries;
+    // The refused second spelling does not replace the first entry's content.
+    EXPECT_EQ(read_file(target_ + c.file), "one") << c.entries;
+  }
   expect_nothing_outside();
 }
 
